When a new page load replaces one that is still running on the simple web page screen, the replaced load reports a failure and the screen treats it as final. The spinner stops although the newer page is still loading, and without a network the "no connection" banner appears for a load that no longer matters. A replaced load's failure should leave the spinner and the banner alone.

`didFailLoadWithError` handles every failure in the same way. It stops the spinner, and if `DeviceInfo::isNetWorkAvaliable()` is false it shows the banner. Both arguments are unnamed, so the method never asks which kind of failure it has received. That is right for a load that simply failed. It is wrong for a load that ended because another one took its place, for example when the user taps a link before the first page has finished. The web view reports that ending through the same callback, while the newer load is still on its way.

The web view already offers what is needed to tell the two cases apart. `WebView::isLoading()` is documented as true from a load request until its finish or failure, and as still true inside the failure of a load that another load replaced. An early return when `page.isLoading()` is true therefore separates a replaced load from a real failure. I considered looking at the `WebError` instead, but that would tie the screen to particular error codes, and it answers a less direct question: what matters here is whether something is still loading. Counting starts and ends in the screen would repeat state that the web view already keeps, and it would need a new member in the class.

Take page A, still loading, replaced by page B with the network up. At present A's failure arrives while `isLoading()` is true, and `stopAnimating()` runs anyway, so the screen looks idle until something starts the spinner again, probably B's own start callback. With the check, A's failure returns at once and the spinner keeps turning. With the network down, A's failure currently also shows the banner. With the check it does not, and if B then fails with nothing after it, `isLoading()` is false, the spinner stops and the banner appears for B.

An ordinary single failure must behave as before. There `isLoading()` is false by the time the callback runs, so the method goes on to `stopAnimating()` and the network test. This rests on the documented contract of `isLoading()`, which is worth confirming with a scripted backend. If several loads replace each other in a row, each replaced one returns early, and the last one decides what the screen shows. I leave `webViewDidFinishLoad` alone, because the documentation describes the replaced case for failures only. The comment at the top of the file should also state the spinner rule, since the early return is otherwise easy to mistake for a swallowed error.

A test should start one load, request a second before the first ends, let the first report its failure, and check that the spinner is still animating and that no banner is up. It should then finish the second load and expect the spinner to stop. A second case should fail a lone load without a network and expect a stopped spinner and the banner.

@@ -5,6 +5,10 @@
  * while a screen not yet shown retries every kRetryDelay for at most kMaxRetries tries. The
  * observers and the delayed blocks hold the screen weakly, so a screen that is gone ignores late
  * calls.
+ *
+ * The spinner follows the newest load. When one load replaces another, the web view reports the
+ * older one as failed while the newer one is still loading, and that report neither stops the
+ * spinner nor shows the missing-network message.
  */
 #include "app/accounts/OVSimpleWebViewController.h"
 
@@ -195,9 +199,14 @@
     activityIndicatorView()->stopAnimating();
 }
 
-void OVSimpleWebViewController::didFailLoadWithError(web::WebView&, const web::WebError&)
-{
-    // A failed page leaves no spinner turning.
+void OVSimpleWebViewController::didFailLoadWithError(web::WebView& page, const web::WebError&)
+{
+    // isLoading is still true here only when another load has replaced the one that failed. The
+    // spinner then belongs to the newer load, whose own finish or failure stops it, and a missing
+    // network is reported by that load's failure.
+    if (page.isLoading())
+        return;
+    // A failed page with no newer load under way leaves no spinner turning.
     activityIndicatorView()->stopAnimating();
     // Only a missing network gets a message; other load errors end silently.
     if (!DeviceInfo::isNetWorkAvaliable())
